When a scripted user action on a headless dialog is refused, the reason says too little to fix the script. Typing into a read-only edit reports that the dialog has no such edit field, as if the id did not exist. The greyed reasons for edit fields and scroll bars do not name the dialog, and a thumb scroll without a position does not mention the range. Reasons should say what the addressed control is, which controls of the dialog suit the action, and what the last paint drew when there is no picture. Today's wording should stay as the beginning of each reason, and what is accepted or refused must not change.

The four User methods return false with a reason in `why`, and the script dispatcher hands that string to `Fatal` together with the line number. The reason is therefore the main thing a script author has to work from when a dialog line fails. Reading the texts as they stand, I find them correct in the narrow sense but poor at telling the author what to change.

The most misleading case is `UserType`. Its first condition joins two different situations: `Find` returned nothing, or the control exists but is neither `Edit` nor `MultiLineEdit`. Both produce "has no edit field" followed by the id. An author who types into a read-only edit is told that the field is absent, and will probably go looking for a wrong number when the number is right. `UserScroll` has the same shape with "has no scroll bar".

The greyed reasons are uneven too. `UserClick` names both the control and the dialog, while `UserType` and `UserScroll` give only the control id. If several dialogs are open, that id alone does not say where to look. The thumb scroll reason, "a thumb scroll needs a position", names neither the scroll bar nor the values it would take, although `c->min` and `c->max` are at hand and the very next statement clamps to them.

The last one is the picture click. `UserClickPicture` looks through `last_paint` for lines whose first word is "dib", and the comment there already says that "stretchdib" lines are not matched. A dialog that draws its bitmap stretched therefore shows a picture but is reported as showing none. The rule itself is reasonable, because a stretched bitmap has no simple pixel-to-pixel mapping, but the reason ought to let the author see that this is what happened.

I want the extra information to be built in one place and not spelled out at each refusal. A small `UserAction` enum with `takes` says which control kinds suit clicking, typing and scrolling. `UserType` and `UserScroll` then use `takes` for their own checks, so the list of suitable controls in the reason cannot drift away from the check that refused the action. For typing it accepts `Edit` and `MultiLineEdit`, and for scrolling `HScroll` and `VScroll`, exactly as the conditions do now.

Clicking needs more care. `UserClick` passes a click on any enabled control to `EvCommand`, static text included, and I do not want to tighten that, since existing scripts may rely on it. So `takes` is not a gate for clicks. It only selects the controls worth suggesting: buttons, check boxes and radio buttons. The branch that lets an absent `IDOK` or `IDCANCEL` through comes before the missing-control reason and stays as it is.

I considered dumping every control into the reason, which would be simpler. A dialog with dozens of controls would then give a line nobody reads. Instead, `offers` names at most `kMaxNamed` controls, which is 8, and when there are more it picks those whose ids are closest to the one asked for, because a mistyped id tends to be near the intended one. The chosen ids are then put back in ascending order, and the text says how many suitable controls there are altogether.

Take dialog 300 with an `Edit` 101 holding "12", a `ReadOnlyEdit` 102 holding "40", and an empty, greyed `MultiLineEdit` 103. Typing into 102 today gives `dialog 300 has no edit field 102`. With the new lines it gives `dialog 300 has no edit field 102; control 102 is its read-only edit field "40"; its edit fields: 101 (edit field "12"), 103 (multi-line edit field, greyed)`. Typing into 999 gives the same list but without the middle part, so a wrong kind and a wrong id can finally be told apart.

For a thumb scroll, take scroll bar 12 of the same dialog with the range 0 to 100 and position 5. The present reason is just `a thumb scroll needs a position`. The new one is `a thumb scroll needs a position; scroll bar 12 of dialog 300 is at 5 in 0 to 100`. A reversed range needs attention here: the clamp uses `std::max(c->min, c->max)` as its upper bound, so a range of 10 to 5 accepts only 10. `range_text` applies the same rule and prints "10 to 10", which matches what the clamp would do.

Control texts come from the dialog and can be anything, so quoting them has its own edge cases. A multi-line edit may hold line breaks, which would split the reason over several lines, so `in_quotes` turns control characters into spaces. Long texts are cut at 32 bytes and marked with three dots. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character at the end. An empty text is left out altogether, and the control is then described by its kind alone.

Distances between ids are computed in `long long`, since an id in a script line can be any int and subtracting two ints at opposite extremes would overflow. The sort by distance is stable, and the ids come from a map in ascending order, so when two ids are equally far away the lower one is kept. The same script therefore always gives the same text. A dialog without any suitable control gets "it has no scroll bars at all" or the matching phrase, not an empty list.

For the picture I count the first words of the recorded operations instead of testing for "stretchdib" alone. That way the reason reports whatever the paint actually did, and it does not need to know the full vocabulary of `RecordingDC`. A dialog whose last paint holds only two stretched bitmaps gets `dialog 300 shows no picture to click on; its last paint recorded 2 stretchdib`. If `last_paint` is empty, the reason says that the last paint recorded nothing. The search for the "dib" line and the coordinates it yields are untouched.

The wording matters for compatibility. Each new reason starts with the complete present text and only continues after it, so anything that looks for the old text inside the message still finds it. A check that compares a whole reason for equality would notice the longer text; whether one exists still has to be checked. The signatures stay, all the helpers sit in an unnamed namespace, and `Control` is already public in the header, so other files are not affected. The extra work happens only after a refusal, apart from `takes`, which replaces the inline comparisons.

A test should pin down the read-only case, the unknown id, and a dialog with more than 8 edit fields, where the nearest ones must appear in ascending order. It should also cover the greyed edit field naming its dialog, the thumb scroll with a normal and with a reversed range, and a paint with only stretched bitmaps. Beside the texts, it should confirm that a refused action leaves the control's text and position alone, and that a click on an enabled static text still reaches `EvCommand`.

@@ -5,11 +5,17 @@
  * once, telling the host and then the dialog. Painting calls the dialog's EvPaint on a fresh grey
  * RecordingDC and keeps its ops and image. The User methods act as a scripted user: they check
  * that the control exists and is enabled, update its state, then pass the event on to the dialog.
+ * When one is refused, its reason says what the addressed control is and what the dialog offers
+ * instead, so that the script line can be mended from the message alone.
  */
 #include "platform/headless/headless_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_dc.h"
 
@@ -180,6 +186,156 @@
     painting_ = false;
 }
 
+namespace {
+using Controls = std::map<int, HeadlessDialogPeer::Control>;
+
+// What the scripted user does to a control addressed by its id.
+enum class UserAction { Click, Type, Scroll };
+
+// A reason names at most this many controls, and quotes at most this many bytes of a text.
+constexpr std::size_t kMaxNamed = 8;
+constexpr std::size_t kMaxQuoted = 32;
+
+// Whether a control of the kind is made for the action. Typing and scrolling are refused for the
+// other kinds; a click is passed on for any control, so there this only picks what to suggest.
+bool takes(UserAction a, ControlKind k) {
+    switch (a) {
+        case UserAction::Click:
+            return k == ControlKind::Button || k == ControlKind::DefaultButton ||
+                   k == ControlKind::CheckBox || k == ControlKind::RadioButton;
+        case UserAction::Type:
+            return k == ControlKind::Edit || k == ControlKind::MultiLineEdit;
+        case UserAction::Scroll:
+            return k == ControlKind::HScroll || k == ControlKind::VScroll;
+    }
+    return false;
+}
+
+// What the action is aimed at, as one and as many.
+const char* noun(UserAction a) {
+    switch (a) {
+        case UserAction::Click: return "control";
+        case UserAction::Type: return "edit field";
+        case UserAction::Scroll: return "scroll bar";
+    }
+    return "control";
+}
+const char* nouns(UserAction a) {
+    switch (a) {
+        case UserAction::Click: return "controls to click";
+        case UserAction::Type: return "edit fields";
+        case UserAction::Scroll: return "scroll bars";
+    }
+    return "controls";
+}
+
+const char* kind_name(ControlKind k) {
+    switch (k) {
+        case ControlKind::Button: return "button";
+        case ControlKind::DefaultButton: return "default button";
+        case ControlKind::CheckBox: return "check box";
+        case ControlKind::RadioButton: return "radio button";
+        case ControlKind::Edit: return "edit field";
+        case ControlKind::ReadOnlyEdit: return "read-only edit field";
+        case ControlKind::MultiLineEdit: return "multi-line edit field";
+        case ControlKind::StaticText: return "static text";
+        case ControlKind::GroupBox: return "group box";
+        case ControlKind::HScroll: return "horizontal scroll bar";
+        case ControlKind::VScroll: return "vertical scroll bar";
+        case ControlKind::PaintArea: return "paint area";
+    }
+    return "control";
+}
+
+// The text in quotes and on one line, cut short when it is long.
+std::string in_quotes(const std::string& text) {
+    std::size_t n = text.size();
+    if (n > kMaxQuoted) {
+        n = kMaxQuoted;
+        // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string s = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        s += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    }
+    if (n < text.size()) s += "...";
+    return s + "\"";
+}
+
+// The positions a scroll bar takes; a reversed range takes only its min, as in SetScrollPos.
+std::string range_text(const HeadlessDialogPeer::Control& c) {
+    return std::to_string(c.min) + " to " + std::to_string(std::max(c.min, c.max));
+}
+
+// The control's kind with its present text, or with its position and range for a scroll bar.
+std::string label(const HeadlessDialogPeer::Control& c) {
+    std::string s = kind_name(c.kind);
+    if (takes(UserAction::Scroll, c.kind)) {
+        s += " at " + std::to_string(c.pos) + " in " + range_text(c);
+    } else if (!c.text.empty()) {
+        s += " " + in_quotes(c.text);
+    }
+    return s;
+}
+
+// The dialog's controls that suit the action, in id order. When there are too many to name, the
+// ones with ids nearest to the given id are chosen, as a mistyped id is mostly a near miss.
+std::string offers(UserAction a, int id, const Controls& controls) {
+    std::vector<int> ids;
+    for (const auto& [cid, c] : controls) {
+        if (takes(a, c.kind)) ids.push_back(cid);
+    }
+    if (ids.empty()) return std::string("it has no ") + nouns(a) + " at all";
+    std::string s = "its ";
+    if (ids.size() > kMaxNamed) {
+        s = "the " + std::to_string(kMaxNamed) + " nearest of its " + std::to_string(ids.size()) + " ";
+        const auto distance = [id](int other) {
+            const long long d = static_cast<long long>(other) - id;
+            return d < 0 ? -d : d;
+        };
+        std::stable_sort(ids.begin(), ids.end(),
+                         [&distance](int l, int r) { return distance(l) < distance(r); });
+        ids.resize(kMaxNamed);
+        std::sort(ids.begin(), ids.end());
+    }
+    s += nouns(a);
+    const char* separator = ": ";
+    for (int cid : ids) {
+        const HeadlessDialogPeer::Control& c = controls.at(cid);
+        s += separator;
+        s += std::to_string(cid) + " (" + label(c) + (c.enabled ? ")" : ", greyed)");
+        separator = ", ";
+    }
+    return s;
+}
+
+// The reason when the id names no control, or one of a kind that does not take the action.
+std::string missing(UserAction a, int resource, int id, const Controls& controls) {
+    std::string s = "dialog " + std::to_string(resource) + " has no " + noun(a) + " " + std::to_string(id);
+    const auto it = controls.find(id);
+    if (it != controls.end()) s += "; control " + std::to_string(id) + " is its " + label(it->second);
+    return s + "; " + offers(a, id, controls);
+}
+
+// What a paint recorded, counted by the first word of each op.
+std::string paint_summary(const std::vector<std::string>& ops) {
+    std::map<std::string, int> counts;
+    for (const std::string& op : ops) {
+        std::istringstream in(op);
+        std::string kind;
+        if (in >> kind) ++counts[kind];
+    }
+    if (counts.empty()) return "nothing";
+    std::string s;
+    for (const auto& [kind, count] : counts) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(count) + " " + kind;
+    }
+    return s;
+}
+}  // namespace
+
 bool HeadlessDialogPeer::UserClick(int id, std::string& why) {
     Control* c = Find(id);
     if (!c && (id == IDOK || id == IDCANCEL)) {
@@ -188,11 +344,12 @@
         return true;
     }
     if (!c) {
-        why = "dialog " + std::to_string(dialog.Resource()) + " has no control " + std::to_string(id);
+        why = missing(UserAction::Click, dialog.Resource(), id, controls_);
         return false;
     }
     if (!c->enabled) {
-        why = "control " + std::to_string(id) + " of dialog " + std::to_string(dialog.Resource()) + " is greyed";
+        why = "control " + std::to_string(id) + " of dialog " + std::to_string(dialog.Resource()) +
+              " is greyed (" + label(*c) + ")";
         return false;
     }
     if (c->kind == ControlKind::CheckBox) {
@@ -213,12 +370,13 @@
 bool HeadlessDialogPeer::UserType(int id, const std::string& text, std::string& why) {
     Control* c = Find(id);
     // A read-only edit counts as no edit field here.
-    if (!c || !(c->kind == ControlKind::Edit || c->kind == ControlKind::MultiLineEdit)) {
-        why = "dialog " + std::to_string(dialog.Resource()) + " has no edit field " + std::to_string(id);
+    if (!c || !takes(UserAction::Type, c->kind)) {
+        why = missing(UserAction::Type, dialog.Resource(), id, controls_);
         return false;
     }
     if (!c->enabled) {
-        why = "edit field " + std::to_string(id) + " is greyed";
+        why = "edit field " + std::to_string(id) + " is greyed in dialog " +
+              std::to_string(dialog.Resource()) + " (" + label(*c) + ")";
         return false;
     }
     // Only the stored text changes; the dialog gets no event and reads the value through GetText.
@@ -228,17 +386,20 @@
 
 bool HeadlessDialogPeer::UserScroll(int id, ScrollCode code, int pos, bool has_pos, std::string& why) {
     Control* c = Find(id);
-    if (!c || !(c->kind == ControlKind::HScroll || c->kind == ControlKind::VScroll)) {
-        why = "dialog " + std::to_string(dialog.Resource()) + " has no scroll bar " + std::to_string(id);
+    if (!c || !takes(UserAction::Scroll, c->kind)) {
+        why = missing(UserAction::Scroll, dialog.Resource(), id, controls_);
         return false;
     }
     if (!c->enabled) {
-        why = "scroll bar " + std::to_string(id) + " is greyed";
+        why = "scroll bar " + std::to_string(id) + " is greyed in dialog " +
+              std::to_string(dialog.Resource()) + " (" + label(*c) + ")";
         return false;
     }
     if (code == ScrollCode::ThumbTrack || code == ScrollCode::ThumbPosition) {
         if (!has_pos) {
-            why = "a thumb scroll needs a position";
+            why = "a thumb scroll needs a position; scroll bar " + std::to_string(id) + " of dialog " +
+                  std::to_string(dialog.Resource()) + " is at " + std::to_string(c->pos) + " in " +
+                  range_text(*c);
             return false;
         }
         // A thumb position is clamped to the range as SetScrollPos would; the stored position is
@@ -270,7 +431,9 @@
         }
     }
     if (!found) {
-        why = "dialog " + std::to_string(dialog.Resource()) + " shows no picture to click on";
+        // The summary shows, for one, a picture that was only drawn stretched.
+        why = "dialog " + std::to_string(dialog.Resource()) +
+              " shows no picture to click on; its last paint recorded " + paint_summary(last_paint);
         return false;
     }
     // The click is turned into dialog coordinates by adding the bitmap's top-left.
